A value written on this side can lose its modified mark without ever reaching the phone. This happens when the link does not take the frame that carries it, and when a delivery report for the same characteristic is handled while the value is still waiting. Later Runs then skip it, and the phone keeps showing the old value. Such a value should stay due until the link takes it or something newer replaces it. Conversely, a value the phone writes over a waiting one should not be sent back to the phone, whether or not an update callback is set.

The modified mark is the only record that a characteristic holds a value the phone has not been sent yet. A Run packs what is marked and skips the rest, so a mark that is cleared too early loses the value silently. I find two places where that happens, and one where a mark outlives the value it was set for.

The first is `send_pack`. It sets `ch->modified = false` inside the packing loop, right after `ble_pack_add`, and calls `ble_service_send` only afterwards. That call returns false when the link does not take the whole frame, and by then the marks are gone. The values are still in their buffers, but nothing says that they are due.

Take a service whose characteristic 0 has just been given the one-byte value 57, with intercom index 0. The Run builds the pack 01 00 01 39 and the link refuses the frame. With the present lines the next Run finds no mark, `pack[0]` is 0 and the function returns true, so 57 never goes out by that route. With the new lines the failed send returns false before any mark is touched, and the next Run builds 01 00 01 39 again.

Once the send has succeeded, I clear the mark of every characteristic in the service. For an Init that is right because its pack holds them all. For a Run, whatever was not packed had no mark anyway, so there is no need to remember which entries went in. This relies on no other thread storing a value between the packing and the clearing. That is probably guaranteed by the service lock, which a step should hold throughout and which local writes take as well.

I considered queueing another Run as soon as a send fails, and decided against it. The failure usually means that the link is down or has no room. An immediate retry would then either spin or hold "BleSrv" through one transmit time-out after another. Keeping the mark costs nothing, and the next Run, whatever causes it, carries the value. Each characteristic has one buffer, so a newer local write simply replaces the older value and is what gets sent.

The second place is `notified`. Before each call of the tx-done callback it clears the mark of the characteristic, although a delivery report concerns a value that has already left. If a new value was written and its Run is still queued when the report is handled, the report wipes the mark and the Run sends nothing. This contradicts the comment above `ble_service_process`, which says that the second queue item sends the written value.

The loop makes it worse. The tx-done callback is the natural place to write the next UART chunk, and `ble_uart_tx_data` ends in `ble_service_write_data`, which marks what it stores. Consider the report 02 01 and a callback that writes a chunk on its first call and has nothing more on its second. Today the second pass clears the mark the first call has just set, so the chunk is stored but not sent. Without the clearing, the mark survives both passes and the queued Run sends the chunk. I keep the callback test inside the loop, because a callback may remove itself between two passes.

The third place is `deliver`, and it matters more once marks can stay set after a failed send. It stores the phone's value with whatever mark the characteristic already had, and clears the mark only if there is an update callback. If a local value was waiting and no callback is set, the phone's bytes replace it but inherit its mark, so the next Run sends the phone its own value. Storing with `false` settles both cases. The local value is gone from the buffer either way, so no mark is needed for it.

The order around the update callback has to hold. The mark must be clear before the callback runs, so that a value the callback stores in the same characteristic stays marked and is sent. Since the store comes before the call, the separate clearing is redundant. A refused write is also safe: `deliver` reports it and returns, and `store` checks the size before it changes anything, so a waiting local value probably keeps both its bytes and its mark.

Tests should pin four things. A Run whose transmit takes nothing is followed by a Run that sends the same value, and a third Run sends no frame. A value written before a delivery report is handled still goes out afterwards, as does one written in the first of two tx-done calls. A phone write over a waiting value, with no callback set, leads to no Run frame for that characteristic. A value stored by the update callback itself is still sent. The comments on `run` and `ble_service_process` should state the same rules.

@@ -37,12 +37,18 @@
         if(only_modified && !ch->modified) continue;
         /* Every service's characteristics fit one frame together (Nordic UART: 485 bytes). */
         tizo_check(ble_pack_add(&writer, ch->descriptor->intercom_index, ch->data, ch->data_size));
-        ch->modified = false;
     }
     // A Run with nothing modified counts as success and sends no frame; an Init is sent even when
     // its pack is empty.
     if(only_modified && pack[0] == 0) return true;
-    return ble_service_send(service, type, command, true, pack, writer.size);
+    // Values the link did not take keep their marks, so that the next Run sends them.
+    if(!ble_service_send(service, type, command, true, pack, writer.size)) return false;
+    // Everything that was marked is in the frame just sent, in a Run as in an Init, so all the
+    // marks can go.
+    for(uint8_t i = 0; i < service->descriptor->characteristic_count; i++) {
+        service->characteristics[i].modified = false;
+    }
+    return true;
 }
 
 struct Delivery {
@@ -55,22 +61,19 @@
 void deliver(uint8_t index, const uint8_t* value, uint8_t size, void* context) {
     Delivery* d = static_cast<Delivery*>(context);
     BleServiceObject* service = d->service;
-    // The modified mark is passed through unchanged, so a value from the phone is not marked for
-    // sending back to it.
+    // Stored unmarked, even over a local value still waiting to be sent: that value is gone from
+    // the buffer, and its mark would send the phone's own value back to it.
     if(index >= service->descriptor->characteristic_count ||
-       !store(&service->characteristics[index], value, size, service->characteristics[index].modified)) {
+       !store(&service->characteristics[index], value, size, false)) {
         TIZO_LOG_W(TAG, "%s - write of %u bytes to characteristic %u refused", service->descriptor->name, (unsigned)size,
             (unsigned)index);
         d->ok = false;
         return;
     }
     BleCharacteristicObject* ch = &service->characteristics[index];
-    if(ch->update_callback) {
-        // Cleared before the callback, so that a value the callback itself stores in this
-        // characteristic keeps its mark and is sent.
-        ch->modified = false;
-        ch->update_callback(size, value, ch->update_context);
-    }
+    // The mark was cleared by the store, before the callback, so that a value the callback itself
+    // stores in this characteristic keeps its mark and is sent.
+    if(ch->update_callback) ch->update_callback(size, value, ch->update_context);
 }
 
 /* A phone's write. Its faults are refused in the answer and never put the service in Error. */
@@ -111,10 +114,10 @@
     }
     BleCharacteristicObject* ch = &service->characteristics[data[1]];
     for(uint8_t i = 0; i < data[0]; i++) {
-        if(ch->tx_done_callback) {
-            ch->modified = false;
-            ch->tx_done_callback(ch->tx_done_context);
-        }
+        // The report is about a value already sent. The modified mark belongs to a newer one,
+        // written before the report or by an earlier call of this loop, and stays for its Run.
+        // The callback is looked up each time, since a call may remove it.
+        if(ch->tx_done_callback) ch->tx_done_callback(ch->tx_done_context);
     }
 }
 
@@ -160,6 +163,8 @@
 
 // Lets the service refresh its values, if it has a run operation, then sends what is marked
 // modified. When that operation fails, nothing is sent and the step still counts as success.
+// Whatever was not sent, for this reason or because the link did not take the frame, stays marked
+// and goes out with the next Run that succeeds.
 bool run(BleServiceObject* service) {
     if(service->descriptor->run && !service->descriptor->run(service)) {
         TIZO_LOG_W(TAG, "%s - run error", service->descriptor->name);
@@ -197,7 +202,8 @@
 
 // One queue item makes one step: a pending frame if there is one, otherwise a Run. If a local
 // write and a frame are both queued, the first item handles the frame and the second sends the
-// written value.
+// written value, unless the frame was the phone's write to the same characteristic: the phone's
+// value has then replaced the local one and is not sent back.
 void ble_service_process(BleServiceObject* service) {
     bool ok;
     {
